The test for evaluating against a separate variable table checks one name that both tables define. Extend it to show that names set only in the program's table count as 0 there, and that set_command leaves the separate table alone, so that mixed-up tables are caught.

TableOfItsOwn sets X to 40 in a local VariableTable and evaluates "X+2" twice, getting 42 with mine and 5 with the program's table. Because X exists in both tables, an evaluator that fell back to the program's table for a name missing from mine would still pass. Nothing in this test stores a variable through set_command either, so a mix-up on that side would also go unnoticed here.

The interesting rows are therefore names that only the program's table holds. "X-N" gives 40 with mine, because N is unknown there and counts as 0, while the program's table gives 3-(-7), which is 10. A fallback would turn the first result into 47. "!AB12" gives 1 with mine and 0 with the program's table. For set_command, the arguments "X X+1" should raise the program's X from 3 to 4 and leave X in mine at 40. The declared contract says that set_command sets the program's table, so these expectations follow from it.

The present expect_all takes only rows and calls evaluate with the text alone, so it cannot serve a separate table. I prefer an overload that takes the table first over a default argument of variables(). With a default, the existing rows would all go through the two-argument evaluate, and the one-argument form would lose that coverage. The overload leaves those calls as they are and streams the expression text on failure in the same way. The assertion itself also shows whether a table was passed.

Both existing "X+2" checks stay, now as rows. The set_command step has to come after the program's rows, because it changes X and "X+2" would then give 6. The opening comment says that expect_all evaluates against the variables set in SetUp, which is no longer the full story, so it needs to mention a given table too. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how expression text becomes a signed 32-bit number, and how set_command stores such a
  * result in a variable. Most tests are rows of text and value passed to expect_all, which
- * evaluates them against the variables set in SetUp. The rows pin down a grammar without
+ * evaluates them against SetUp's variables or a given table. The rows pin down a grammar without
  * precedence: the text splits at its leftmost operator and everything to the right of it forms the
  * second operand.
  */
@@ -45,6 +45,11 @@
 void expect_all(std::initializer_list<Case> cases)
 {
     for (const auto& c : cases) EXPECT_EQ(evaluate(c.text), c.value) << '"' << c.text << '"';
+}
+
+void expect_all(const VariableTable& table, std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(evaluate(c.text, table), c.value) << '"' << c.text << '"';
 }
 
 TEST_F(Expression, LeftmostOperatorSplitsWithoutPrecedence)
@@ -142,8 +147,17 @@
 {
     VariableTable mine;
     mine.set("X", 40);
-    EXPECT_EQ(evaluate("X+2", mine), 42);
-    EXPECT_EQ(evaluate("X+2"), 5);
+    // N and AB12 are set in the program's table only, so with mine they count as 0.
+    expect_all(mine, {
+        {"X+2", 42},
+        {"X-N", 40},
+        {"!AB12", 1},
+    });
+    expect_all({{"X+2", 5}, {"X-N", 10}, {"!AB12", 0}});
+    // set_command works on the program's table and leaves mine alone.
+    set_command("X X+1");
+    expect_all({{"X", 4}});
+    expect_all(mine, {{"X", 40}});
 }
 
 TEST_F(Expression, SetCommand)
